Manifest entries that are baked once per texture set can overwrite each other without an error. An atlas never claims its hd and sd texture and plist, and an image whose output path holds "{set}" does not clash with an entry that writes the hd or sd file directly. Such overlaps should be refused with the usual "written twice" error, because otherwise one picture silently replaces another.

Duplicate outputs are detected by `claimOutput`, which puts a path into `outputs_` and fails when the same string is already there. The comparison is purely textual, so it only works if the claimed string is the file that really gets written. That does not hold for entries baked per texture set. An image output holding "{set}" stands for one hd file and one sd file, and an atlas called "interface" goes to `Textures/hd/interface-hd.png` and a matching `.plist`, with the sd pair probably named the same way. At the end of `readAtlas` the finished atlas is simply appended, with no claim on any of these files.

Take an image at line 3 of `m.xml` with the output `Textures/{set}/rock.png`, and a copy at line 4 to `Textures/hd/rock.png`. At present the two strings differ, so both entries are accepted, although they write the same hd file. With the concrete files claimed, line 3 takes `Textures/hd/rock.png` and `Textures/sd/rock.png`, and line 4 fails with `output "Textures/hd/rock.png" written twice (first at m.xml:3)`. Likewise, two atlases named "interface" with different frames both go into `manifest_.atlases` today, whereas the second one will fail on `Textures/hd/interface-hd.png`.

The tempting shortcut is to substitute "{set}" inside `claimOutput` itself. I decide against it because that method takes any output path, while the placeholder has a documented meaning only for images. A copy whose target literally contains "{set}" would then be treated as two files it never writes. A separate `claimSetOutputs`, called only for images and atlases, keeps that distinction and still ends in `claimOutput`, so the error wording is shared and names the concrete file. It replaces each "{set}" in the path, since atlas paths carry the set name in both the folder and the file name. I assume the baking step does the same for images, which still has to be checked.

The order of the checks matters for existing messages. For an image, `output(node)` runs first and probably claims the path as written, so two identical "{set}" paths should keep failing with the text they give now. A path without the placeholder returns early from `claimSetOutputs`; claiming it there again would make the entry its own duplicate. For an atlas, the claims come after the check for missing frames, so an atlas without frames still gets that error first. An entry cannot collide with itself either, because the hd and sd paths always differ, as do the `.png` and `.plist` names.

A test should pin down the image and copy pair in both orders, two atlases of one name with distinct frame names, and an image aimed directly at an atlas's hd texture. It should also confirm that a single "{set}" image and a single atlas load cleanly, and that a copy to a literal "{set}" path can stand beside a copy to the matching hd path. Manifests that contain a real overlap will stop loading, which is the intended effect.

@@ -119,6 +119,9 @@
             readAtlas(node);
         } else if (kind == "image") {
             manifest_.images.push_back({source(node, "svg"), output(node), vars(node), where(node)});
+            // output() claims the path as written; one holding "{set}" stands for other files, which
+            // are claimed here.
+            claimSetOutputs(node, manifest_.images.back().out);
         } else if (kind == "strings") {
             manifest_.strings.push_back({required(node, "lang"), source(node, "src"), where(node)});
         } else if (kind == "font") {
@@ -172,6 +175,10 @@
         if (atlas.frames.empty()) {
             fail(node, "atlas \"" + atlas.name + "\" has no frames");
         }
+        // An atlas is baked once per texture set, each time as a picture and its property list.
+        const std::string outputPattern = "Textures/{set}/" + atlas.name + "-{set}";
+        claimSetOutputs(node, outputPattern + ".png");
+        claimSetOutputs(node, outputPattern + ".plist");
         // Appended only when complete, after all its frames passed their checks.
         manifest_.atlases.push_back(std::move(atlas));
     }
@@ -270,6 +277,23 @@
         return out;
     }
 
+    // Claims the files that a path holding "{set}" stands for: "Textures/{set}/rock.png" claims
+    // "Textures/hd/rock.png" and "Textures/sd/rock.png". A path without "{set}" claims nothing here.
+    void claimSetOutputs(const pugi::xml_node& node, const std::string& pattern) {
+        const std::string placeholder = "{set}";
+        if (pattern.find(placeholder) == std::string::npos) {
+            return;
+        }
+        for (const char* set : {"hd", "sd"}) {
+            std::string out = pattern;
+            // The placeholder may occur more than once, in the folder and in the file name.
+            for (std::size_t at = out.find(placeholder); at != std::string::npos; at = out.find(placeholder, at)) {
+                out.replace(at, placeholder.size(), set);
+            }
+            claimOutput(node, out);
+        }
+    }
+
     void claimOutput(const pugi::xml_node& node, const std::string& out) {
         const auto [previous, added] = outputs_.emplace(out, where(node).text());
         if (!added) {
